The staged copy benchmark can only be timed from outside, as one figure for the whole run. That hides which part of the file protocol costs the most: the encoding check, one of the seven copies, or the line read before E and F. It also makes the effect of --threads on A and B hard to isolate. On request, through a --times option, the program should print what each of these steps took, summed over the files given, and their total. Leading --threads and --times are options in either order. Runs without --times print what they print today.

The program exists to show what the staged run's file protocol costs without any text work. At present bareStagedRun does its calls one after another and reports nothing: the encoding check, then A, B, C, both steps of D, a full read of the file, then E and F. The only measurement a user can get is an external one around the whole process. That figure mixes nine quite different pieces of work with program start-up, and comparing two runs says little about where a difference comes from.

The gap is most awkward for --threads. Only the calls for A and B receive shared, so the option can affect only two of the seven copies. In a figure for the whole process, a gain or loss in those two is diluted by the five other copies and by both readings of the input. The question the option raises is what taking turns costs or saves in A and B, and that needs a time for A and a time for B.

I put the measurement in a small class, StepTimes, which works like a lap timer. startFile() notes the current time, and stepDone() gives the named step the time since the previous mark, then moves the mark. The alternative is to wrap each call in a function that takes a lambda, but that would bury the calls, and their sequence is the most useful thing to read in bareStagedRun. With laps, the calls and their comments stay as they are. The laps of one file also cover its time from startFile() to the last mark without holes, so the total is consistent with the steps.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run and would then give a wrong or even negative duration. Sums are kept as floating-point milliseconds and printed with three decimals, so a short step on a small subtitle file does not round down to zero. The laps are taken whether or not --times is given. That is at most ten clock reads and nine map updates per file, which should be negligible beside seven rewrites of a file, and it spares a second path through bareStagedRun.

The sums live in a std::map keyed by the step's name, so several files add up under the same names. For example, suppose a file's encoding check ends 2 ms after startFile() and A ends at 10 ms. Then "encoding check" gets 2 ms and "A" gets 8 ms. If A takes 5 ms on a second file, the line for A shows 13.000 ms. The map also fixes the printed order: A, B, C, D1, D2, E, F, then "encoding check" and "kind detection". The copies therefore come first in the order they run, followed by the two readings. I name the halves of D D1 and D2 for that reason, and the comments beside the calls still say which is which.

The argument handling has to change as well, because it looks for an option only in argv[1]. With the arguments --times movie.srt, the present code finds that argv[1] is not --threads, starts at index 1 and hands "--times" to bareStagedRun as a file, which probably fails because no such file exists. With the new loop, printTimes becomes true, the loop stops at index 2, and movie.srt is the only file processed. Likewise, --times --threads movie.srt turns both options on. A loop that stops at the first argument that is neither option keeps the order free and leaves other arguments to be treated as files, as now.

Two small consequences follow from that. A file literally named --times at the front now has to be written as ./--times, and a repeated --threads is accepted again as the option instead of being taken for a file. A run without files still returns 0. With --times it prints only the total, 0.000 ms. If a file fails, the exception leaves the loop before print() is reached, so the user gets the error message and status 1 as today, without partial sums that could be mistaken for a full result.

One limit is worth knowing when reading the figures. CodePage::defaultPage() is evaluated inside the encoding check's lap. Its tables are built through iconv, probably on the first call, so the first file's check may carry that one-off cost. I leave it there because the call belongs to that step in the present code. It hardly matters for a large file, and summing over several files spreads it out.

The durations themselves cannot be pinned by a test. A check can run the program on a small file with --times, expect status 0, and expect nine step lines followed by the total. It should also cover both orders of the two options, and confirm that without --times nothing goes to standard output from this file's own code.

@@ -4,12 +4,16 @@
 // E and F rewriting the output), and before E and F a full line read of FILE
 // as kind detection does. Every stage passes its lines on unchanged. With
 // --threads, the copies of A and B go through two threads taking turns at
-// the lines, as the staged run's copies do for a large file.
+// the lines, as the staged run's copies do for a large file. With --times,
+// the time each copy and each reading took, summed over the files, goes to
+// standard output at the end. The options come first, in either order.
 //
-//   bare_staged_copy [--threads] FILE...
+//   bare_staged_copy [--threads] [--times] FILE...
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "processing/text/code_page.h"
@@ -47,20 +51,60 @@
   }
 }
 
-void bareStagedRun(const std::string& file, const Settings& settings, bool threads) {
+// What each step took, summed over the files.
+class StepTimes {
+ public:
+  void startFile() { last_ = Clock::now(); }
+
+  // Gives `step` the time since the last call of this or of startFile.
+  void stepDone(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    Milliseconds total{};
+    for (const auto& [step, spent] : steps_) {
+      std::printf("%-14s %10.3f ms\n", step.c_str(), spent.count());
+      total += spent;
+    }
+    std::printf("%-14s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  std::map<std::string, Milliseconds> steps_;
+};
+
+void bareStagedRun(const std::string& file, const Settings& settings, bool threads,
+                   StepTimes& times) {
   NoWindow window;
   RunContext run{settings, window, deriveJobPaths(file, settings.nameSuffix), {}, {}};
+  times.startFile();
   run.encoding = detectFileEncoding(file, CodePage::defaultPage());
+  times.stepDone("encoding check");
   Unchanged stage, copy;
   LineStage* const shared = threads ? &copy : nullptr;
   copyThroughStage(run, file, stage, nullptr, shared);  // A
+  times.stepDone("A");
   rewriteOutput(run, stage, nullptr, shared);           // B
+  times.stepDone("B");
   rewriteOutput(run, stage);                            // C
+  times.stepDone("C");
   rewriteOutput(run, stage);                            // D, spaces before punctuation
+  times.stepDone("D1");
   rewriteOutput(run, stage);                            // D, spaces after hyphens
+  times.stepDone("D2");
   readAllLines(file, run.encoding);                     // the kind detection, for E and F
+  times.stepDone("kind detection");
   rewriteOutput(run, stage);                            // E
+  times.stepDone("E");
   rewriteOutput(run, stage);                            // F
+  times.stepDone("F");
 }
 
 }  // namespace
@@ -69,9 +113,16 @@
 int main(int argc, char** argv) {
   const pellumar::Settings settings;
   try {
-    const bool threads = argc > 1 && std::string(argv[1]) == "--threads";
-    for (int i = threads ? 2 : 1; i < argc; ++i)
-      pellumar::bareStagedRun(argv[i], settings, threads);
+    bool threads = false, printTimes = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "--threads" && option != "--times") break;
+      (option == "--threads" ? threads : printTimes) = true;
+    }
+    pellumar::StepTimes times;
+    for (; i < argc; ++i) pellumar::bareStagedRun(argv[i], settings, threads, times);
+    if (printTimes) times.print();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bare_staged_copy: %s\n", error.what());
     return 1;
